The graph engine tests can pass for the wrong reason. After a second graph from the kept index, only one month is checked, against a figure that the first graph already left in the table. With records out of date order, the values go unchecked after the first reading, and only January is checked after the second. These tests should catch stale, misplaced or lost monthly values.

The second graph in the first test is meant to show that the values come from the index in memory and not from the changed file. Its only value check is that `values[8][0]` is 100. That rules out the changed file, whose deposits of 2 would give 200. It does not rule out leftovers, because the same index gives the same 100 for the same request, so the first graph already put that number there. An engine that reported "kept", "counting" and the counts but left the table alone would still pass. The other months are not checked at this point at all.

The out-of-order test has a related gap. After the first gathering it looks only at what was told. After the second it checks bucket 5, which is January, and a record count of 4. The March deposit of 1 and the February deposit of 4 could land in the wrong month and nothing would fail. For these four records the six months, June first, should read 0, 0, 0, 1, 4, 10, where 10 is the sum of the two January deposits, 2 and 8.

To settle the leftover question I add a third graph in the first test, with a frame of March and April only, while the file still holds deposits of 2. The right answer is 100, 100, 0, 0, 0, 0. An untouched table would still hold 100 in the last four places, a reading of the changed file would give 200 in the first two, and a table that was added to without being cleared would give 200 there as well. One request therefore separates all three faults. I considered calling `clearGraphTables` before the second gathering, but that would hide a failure of the engine to clear the table itself. Writing marker values into the table would work too, but a different frame is closer to how the engine is really used.

Both tests need the same six values, so a small fixture helper, `monthValues`, copies them from the first plot's data series, which `dataSeries(1)` gives as series 8. Comparing whole vectors also makes a failure show all the months together. The helper always reads six buckets, even for the two-month frame, because the four buckets beyond that frame are exactly where leftovers would show. The shorter frame should also give a `lastBucket` of 1.

I reopen the data file before the third graph, as the test does before the second, so that the case does not depend on whether a gathering leaves the file usable. I leave the told counts of the shorter frame unchecked, since the values alone settle where they came from. The blank-screen check stays after the second graph and is made again after the third. The record count check in the out-of-order test stays as it is. Only the tests change, and I expect the engine to meet the new checks as it stands.

@@ -46,6 +46,11 @@
         writeFile("7CHECK1.DAT", test::dataImage(records));
         ASSERT_TRUE(openDataFile(1, 1));
     }
+    // Plot 1's values of the last six months of a frame, its last month first.
+    static std::vector<float> monthValues() {
+        const auto& series = graphWork().values[dataSeries(1)];
+        return std::vector<float>(series.begin(), series.begin() + 6);
+    }
     static bool screenBlank() {
         for (int row = 1; row <= 25; ++row)
             if (platform::screenText(row, 1, 80) != std::string(80, ' ')) return false;
@@ -74,7 +79,19 @@
     open(sixHundredDeposits(2));
     ASSERT_EQ(gatherGraphValues(deposits(), show), 0);
     EXPECT_EQ(told, (std::vector<std::string>{"kept", "counting", "256", "512", "600"}));
-    EXPECT_EQ(graphWork().values[8][0], 100);
+    EXPECT_EQ(monthValues(), (std::vector<float>{100, 100, 100, 100, 100, 100}));
+    EXPECT_TRUE(screenBlank());
+
+    // A graph of March and April alone: the index gives 100 a month, the
+    // changed file would give 200, and values left from the graph before
+    // would show in the months beyond the frame.
+    GraphRequest spring = deposits();
+    spring.start = {3, 1, 91};
+    spring.end = {4, 30, 91};
+    open(sixHundredDeposits(2));
+    ASSERT_EQ(gatherGraphValues(spring, show), 0);
+    EXPECT_EQ(graphWork().frame.lastBucket, 1);
+    EXPECT_EQ(monthValues(), (std::vector<float>{100, 100, 0, 0, 0, 0}));
     EXPECT_TRUE(screenBlank());
 }
 
@@ -83,11 +100,14 @@
     open(records);
     ASSERT_EQ(gatherGraphValues(deposits(), show), 0);
     EXPECT_EQ(told, (std::vector<std::string>{"reading", "locked", "out of order", "counting", "4"}));
+    // Each deposit counts in its own month, wherever it stands in the file.
+    const std::vector<float> juneToJanuary = {0, 0, 0, 1, 4, 10};
+    EXPECT_EQ(monthValues(), juneToJanuary);
 
     releaseGraphIndex();
     open(records);
     ASSERT_EQ(gatherGraphValues(deposits()), 0);
-    EXPECT_EQ(graphWork().values[8][5], 10);
+    EXPECT_EQ(monthValues(), juneToJanuary);
     EXPECT_EQ(graphWork().frame.recordCount, 4);
 }
 
